Several Foettinger tests announce more than they check. The standstill test runs the converter with pump speed 0, but a second step overwrites the result before anything is read, so a fault there goes unnoticed. The coupling is not tried with pump speed 0 at all, and a standing pump's torque is only required not to be NaN. The converter's torque factor towards equal speeds, the stated turbine speeds, the down-shift map's points and continued filling appear in comments without a check. Make these tests verify what they claim, keeping the present checks at least as strict.

The serious problem is in the standstill test. It calls w.DrehzahlVorgeben with pump speed 0 and immediately afterwards w.MomentVorgeben with torque 0, and only then looks at the converter. Both steps write the same fields, so the loop sees only what the torque path leaves. If the speed path left a stale torque or a NaN in Turbinenmoment, the next call would probably replace it and the test would stay green.

The coupling has the opposite gap: it is stepped only through MomentVorgeben, so its speed path at standstill has no check here. There is also an ASSERT_GT that the coupling had torque before, but no such assertion for the converter, although the comment about having something to lose applies to both. I therefore want each element to go through both paths, with a torque step directly before each standstill step and the fields read directly after it.

For the standing pump, the loop asks only that Pumpenmoment is not NaN. A leftover value of 0.5 from the step before would satisfy that. The class documents that a pump standing still has torques and efficiency 0, so I can require exactly 0.0f. That comparison also fails for NaN, so the old requirement is contained in the new one. With std::isnan no longer called, the <cmath> include has no purpose left and goes too.

The negative-torque check has the same weakness in a smaller form. Before MomentVorgeben gets -0.5f, the converter has just taken a step with torque 0, so Pumpendrehzahl is already 0. An implementation that simply skipped a negative torque and kept the old pump speed would pass. With a step at torque 0.5f first, and an assertion that the pump then turns, the same skipping would leave a positive Pumpendrehzahl and fail. I also read Turbinenmoment there, because a standing pump transmits nothing.

I considered keeping the two converter calls in sequence and inserting checks between them. That would repair the converter but still leave the coupling's speed path untested, and the checks would be written out again for each case. A loop over both elements, with a small local lambda for the three standstill values, covers the four combinations evenly. A SCOPED_TRACE naming the element keeps a failure readable. The asserted torques before each standstill are safe: at 10 m/s with ratio 30 and 1500 revolutions the turbine runs at 0.2, and a pump at speed 1.0 is well ahead of it.

In the converter test, the comment says the factor returns to m0 at equal speeds, but the check beside it only shows that the torque there is 0. Those are different statements, since the torque vanishes through the term (1 - nT) whatever the factor does. The stall torque 5.225 divided by 0.95 * 4 gives a factor of 1.375. I check that value at turbine speed 0, keep the value 1 at 0.5, and compare the factor at 0.999 with the one at stall. At exactly 1 the quotient would be 0 divided by 0, so the probe has to stay slightly below. The tolerance of 0.01 leaves room for the curve not quite having arrived.

The turbine speeds are also only asserted in comments. The converter step at 100 m/s notes "turbine 2.0", and 100 * 30 / 1500 gives exactly that, so I check Turbinendrehzahl. The coupling's comment is harder to follow: it calculates with 50 m/s, breaks off, and then says to drive faster, while the call uses 60. The real figure is 60 * 30 / 1500 = 1.2, above the pump's cap of 1.0. I state that directly and check it, so the negative torque that follows rests on a verified speed relation.

The shift-map test looks at SchaltenRauf and does not inspect the points of SchaltenRunter, although the comment on Vorauswahl names a down-shift reference of 10 / 1.1. The preset is documented as rising from 0 at 0.4 to 1 at 0.9 times the reference. For the down map that means about 3.64 and 8.18 m/s. I check both points with a tolerance of 1e-3, because the division by 1.1 is not exact in float. The up map's lower point gets its missing y value as well.

The comment "it stays, filling" has a check for staying but none for filling. The first step takes Fuellung to 0.05, and the next line after the second call sets it to 1.0f, which hides whatever happened. With a step of 0.1 s and a fill time of 2 s, the second step should bring it to 0.1. An element that stopped filling once it was refused a down-shift would leave it at 0.05, which passes today and fails with the new check.

The expected values come from the comments, the documented behaviour of the class and the arithmetic above, so they should hold for the program as it stands. The one I would look at first if something fails is the second fill step, because it assumes that filling is linear over Fuelldauer. The description "s from empty to full" supports that reading.

@@ -1,8 +1,6 @@
 #include "vehicle/RovuFoettinger.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "FahrzeugTestLauf.h"
 
@@ -18,11 +16,18 @@
   EXPECT_FLOAT_EQ(w.Turbinenmoment, 5.225f);
   EXPECT_FLOAT_EQ(w.Pumpenmoment, 1.0f);
   EXPECT_NEAR(w.Zugkraftfaktor(), 5.225f * 30 * 2 * 3.14159265f / 60, 1e-4);
-  // The factor falls to 1 at half the pump speed and returns to m0 at equal speeds.
-  EXPECT_FLOAT_EQ(w.Turbinenmomentkennlinie(1, 0.5f, 1) / ((1 - 0.5f) * 0.95f * 4), 1.0f);
+  // The factor falls to 1 at half the pump speed and returns to its stall value
+  // towards equal speeds, where the torque itself is 0.
+  const auto faktor = [&w](float nT) {
+    return w.Turbinenmomentkennlinie(1, nT, 1) / ((1 - nT) * 0.95f * 4);
+  };
+  EXPECT_NEAR(faktor(0), 1.375f, 1e-5);
+  EXPECT_FLOAT_EQ(faktor(0.5f), 1.0f);
+  EXPECT_NEAR(faktor(0.999f), faktor(0), 0.01);
   EXPECT_FLOAT_EQ(w.Turbinenmomentkennlinie(1, 1, 1), 0.0f);
   // The turbine faster than the pump: nothing transmitted.
-  w.DrehzahlVorgeben(false, false, 100, 0, 0, 0.5f, 1500);  // turbine 2.0
+  w.DrehzahlVorgeben(false, false, 100, 0, 0, 0.5f, 1500);
+  EXPECT_FLOAT_EQ(w.Turbinendrehzahl, 2.0f);
   EXPECT_EQ(w.Turbinenmoment, 0.0f);
   EXPECT_EQ(w.Pumpenmoment, 0.0f);
 }
@@ -30,28 +35,38 @@
 TEST(Foettinger, PumpSpeedZeroGivesNoTorqueAndNoEfficiency) {
   TFoettingerWandler w;
   TFoettingerKupplung k;
-  // A step with torque first, so the next one has something to lose.
-  w.DrehzahlVorgeben(false, false, 10, 0, 0, 1.0f, 1500);
-  k.MomentVorgeben(false, false, 10, 0, 0, 0.5f, 1500);
-  ASSERT_GT(k.Turbinenmoment, 0.0f);
-  w.DrehzahlVorgeben(false, false, 0, 0, 0, 0.0f, 1500);
-  w.MomentVorgeben(false, false, 0, 0, 0, 0.0f, 1500);
-  k.MomentVorgeben(false, false, 0, 0, 0, 0.0f, 1500);  // turbine and pump stand
+  const auto nichtsUebertragen = [](const TFoettinger& e, const char* vorgabe) {
+    EXPECT_EQ(e.Turbinenmoment, 0.0f) << vorgabe;
+    EXPECT_EQ(e.Pumpenmoment, 0.0f) << vorgabe;
+    EXPECT_EQ(e.Wirkungsgrad(), 0.0f) << vorgabe;
+  };
   for (TFoettinger* e : {static_cast<TFoettinger*>(&w), static_cast<TFoettinger*>(&k)}) {
-    EXPECT_EQ(e->Turbinenmoment, 0.0f);
-    EXPECT_EQ(e->Wirkungsgrad(), 0.0f);
-    EXPECT_FALSE(std::isnan(e->Pumpenmoment));
+    SCOPED_TRACE(e == &w ? "Wandler" : "Kupplung");
+    // A step with torque before each standstill, so that it has something to lose.
+    e->DrehzahlVorgeben(false, false, 10, 0, 0, 1.0f, 1500);
+    ASSERT_GT(e->Turbinenmoment, 0.0f);
+    e->DrehzahlVorgeben(false, false, 0, 0, 0, 0.0f, 1500);
+    nichtsUebertragen(*e, "Drehzahl");
+    e->MomentVorgeben(false, false, 10, 0, 0, 0.5f, 1500);
+    ASSERT_GT(e->Turbinenmoment, 0.0f);
+    e->MomentVorgeben(false, false, 0, 0, 0, 0.0f, 1500);  // turbine and pump stand
+    nichtsUebertragen(*e, "Moment");
   }
-  // A negative torque has no square root: the converter's pump stands.
+  // A negative torque has no square root: the converter's pump stands, also
+  // right after a step in which it turned.
+  w.MomentVorgeben(false, false, 0, 0, 0, 0.5f, 1500);
+  ASSERT_GT(w.Pumpendrehzahl, 0.0f);
   w.MomentVorgeben(false, false, 0, 0, 0, -0.5f, 1500);
   EXPECT_EQ(w.Pumpendrehzahl, 0.0f);
+  EXPECT_EQ(w.Turbinenmoment, 0.0f);
 }
 
 TEST(Foettinger, CouplingDrivenByTheVehicleGivesNegativeTorqueAndFullEfficiency) {
   TFoettingerKupplung k;
-  // Turbine 50 m/s x 30 / 1500 = 1.0, pump speed for torque 0.1 below it... the
-  // pump speed is capped at 1.0 above turbine 1.0, so drive faster.
+  // Turbine 60 m/s x 30 / 1500 = 1.2, above the 1.0 at which the pump speed is
+  // capped: the vehicle drives the coupling.
   k.MomentVorgeben(false, false, 60, 0, 0, 0.1f, 1500);
+  EXPECT_FLOAT_EQ(k.Turbinendrehzahl, 1.2f);
   EXPECT_FLOAT_EQ(k.Pumpendrehzahl, 1.0f);
   EXPECT_FLOAT_EQ(k.Turbinenmoment, -0.1f);
   EXPECT_FLOAT_EQ(k.Pumpenmoment, -0.1f);
@@ -70,8 +85,14 @@
   w.Vorauswahl(10, 20, 10, 1500, 0);  // up around 20 m/s, down around 10 / 1.1
   ASSERT_EQ(w.SchaltenRauf->Punkte.size(), 2u);
   EXPECT_FLOAT_EQ(w.SchaltenRauf->Punkte[0].x, 8);
+  EXPECT_NEAR(w.SchaltenRauf->Punkte[0].y, 0, 1e-5);
   EXPECT_FLOAT_EQ(w.SchaltenRauf->Punkte[1].x, 18);
   EXPECT_FLOAT_EQ(w.SchaltenRauf->Punkte[1].y, 1);
+  ASSERT_EQ(w.SchaltenRunter->Punkte.size(), 2u);
+  EXPECT_NEAR(w.SchaltenRunter->Punkte[0].x, 10 / 1.1f * 0.4f, 1e-3);
+  EXPECT_NEAR(w.SchaltenRunter->Punkte[0].y, 0, 1e-5);
+  EXPECT_NEAR(w.SchaltenRunter->Punkte[1].x, 10 / 1.1f * 0.9f, 1e-3);
+  EXPECT_NEAR(w.SchaltenRunter->Punkte[1].y, 1, 1e-5);
   EXPECT_FLOAT_EQ(w.Uebersetzung, 75);
   // Under 0.9 fill an element that may shift down asks to.
   w.Sollfuellung = 1.0f;
@@ -79,6 +100,7 @@
   EXPECT_NEAR(w.Fuellung, 0.05f, 1e-6);
   // The first element may not shift down: it stays, filling.
   EXPECT_EQ(w.DrehzahlVorgeben(false, true, 30, 0, 0.5f, 1, 1500), 0);
+  EXPECT_NEAR(w.Fuellung, 0.1f, 1e-6);
   w.Fuellung = 1.0f;
   struct Fall {
     float v, b;
